When a print names a form, window 17 keeps the forms whose F_LABEL begins with that name. If one label is exactly the name and another merely starts with it, for example "Invoice" and "Invoice with VAT", the window stops and asks the user to choose, although the request was unambiguous. A print or preview that names a form should go straight into the listed form whose label is exactly that name, ignoring trailing blanks. If none of the listed forms, or more than one, has exactly that label, the choice should work as it does today.

A print can carry a form name, which the handler holds in m_formName. AcceptRow compares that name with the beginning of F_LABEL and leaves out the forms that do not start with it. OnRowsLoaded then sets m_next only when Printing() is true and GetRowCount() is 1, and that is how a print passes into a form without asking.

The trouble is that a prefix cannot say "this form and no other". As soon as one label is the beginning of another, the shorter name matches both. The caller has no natural way to ask for the shorter one, because the rows that reach OnRowsLoaded are judged only by their number. The user then gets a question that the request has already answered.

Take the name "Invoice" and two forms of the window, labelled "Invoice" and "Invoice with VAT", both with F_INC set and a W_INC that holds. Today compare(0, 7, "Invoice") gives 0 for both labels, so two rows are loaded, the test for one row fails, m_next is not set here, and the choice stays with the user. With the new behaviour the first label equals the name once its padding is gone and the second does not. The window therefore keeps that one row, the count becomes 1 and m_next is set.

Now take the same name with the labels "Invoice A4" and "Invoice A5". Neither label is exactly "Invoice", so FindFormByLabel returns 0, both rows stay and the user chooses as before. This case is the reason for leaving the prefix rule alone. Callers may rely on a short name to offer a family of forms, and tightening AcceptRow to equality would leave them with no rows and send them to the default form.

AcceptRow is also the wrong place for the decision, because it sees one record at a time. When "Invoice with VAT" is checked, it cannot know whether an exact "Invoice" comes later or has already passed. OnRowsLoaded is the first point where the accepted rows are together, and it already reduces the window to a single row for the default form. I therefore pick the exact label there and only add a comment in AcceptRow that points to the later step. The rows being searched have already passed F_INC, the prefix and W_INC, so an excluded form cannot come back through its name.

The comparison has to deal with padding. GetTextByName probably returns the field at its full width, since a separate GetTrimmedTextByName exists beside it, so a plain equality test would fail for almost every label. I strip trailing blanks from both the label and the name with one small helper, so that both sides follow the same rule. Leading blanks and letter case still count, as they do in the prefix test. A name made only of blanks becomes empty after stripping and selects nothing, because otherwise it would match a form that has no label at all.

Two forms can carry the same label. Picking the first would depend on the order of the rows and would hide the second from the user. FindFormByLabel therefore stops at the second match and returns 0, which leaves the rows untouched. Record number 0 is safe as the "none" answer, because records in this kind of table are numbered from 1.

The search moves the table, since the label of a row is read from the record buffer. When it succeeds, the table ends on the chosen record, just as the fallback ends on the default form after its Seek. When it fails, it returns the table to the record it stood on before. If the table was past its end, there is no record to return to, so I do not try to go to one. The window probably positions the table on its current row before using it, but that is worth checking. The relations are not followed in these moves, because only F_LABEL is read.

Reducing the window to one row is now needed twice, for the default form and for the exact label. I move those assignments into KeepOnlyRow, so that both paths leave m_rows, m_row, m_endOfRows and m_moreRows in the same state. The fallback keeps its order: the Seek and its message come first, and then the single row. If the fallback has run, there is only one row and the search is skipped.

The new step is limited to Printing(), so listing the forms without a print is not narrowed. It also requires m_printValue to be false, because AcceptRow ignores the name in that mode and accepts every form. The search covers the rows the window has loaded. If a long list is loaded in portions, an exact label further on is not considered and the user chooses as today. For the few forms of one window that is probably never reached, but it should be checked against the row load.

A test should pin down "Invoice" beside "Invoice with VAT", expecting one row with the right record and m_next set, both for a direct print and for a preview. It should also cover a name with trailing blanks, two identical labels, and a name that is only a prefix, where the last two keep all their rows. One more case should run with m_printValue set and confirm that the rows are not narrowed. The default form should be checked once as well, since its assignments now go through KeepOnlyRow.

@@ -1,5 +1,6 @@
 // Window 17, the print set-up: the forms of the window being printed, chosen by the user or, in a
-// print with one suitable form, passed into at once.
+// print with one suitable form or one labelled exactly as the print names it, passed into at once.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,53 @@
 constexpr const char* kDefaultForm = "00";
 
 CTblWin* PrintSetupWindow(CWinHandler& handler) { return dynamic_cast<CTblWin*>(handler.m_owner); }
+
+// The text without the blanks at its end, which pad a field to its width.
+std::string WithoutPadding(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The window's rows become the one of this record, with none left to load.
+void KeepOnlyRow(CTblWin& window, uint32_t recordNumber)
+{
+    window.m_rows.clear();
+    CRowRef only;
+    only.id = recordNumber;
+    window.m_rows.push_back(only);
+    window.m_row = 0;
+    window.m_endOfRows = false;
+    window.m_moreRows = false;
+}
+
+// The record of the one loaded form whose F_LABEL is exactly the name, the table left on it; 0 when
+// no form or more than one has that label, the table back on the record it stood on.
+uint32_t FindFormByLabel(const CTblWin& window, CDbTable& forms, const std::string& name)
+{
+    const std::string wanted = WithoutPadding(name);
+    if (wanted.empty())
+        return 0;
+    const bool atEnd = forms.IsEof();
+    const uint32_t stood = forms.GetRecNo();
+    uint32_t found = 0;
+    for (const auto& row : window.m_rows) {
+        const uint32_t record = static_cast<uint32_t>(row.id);
+        forms.GoTo(record, false);
+        if (WithoutPadding(forms.GetTextByName("F_LABEL")) != wanted)
+            continue;
+        if (found != 0) {
+            found = 0; // the label does not tell the two apart
+            break;
+        }
+        found = record;
+    }
+    if (found != 0)
+        forms.GoTo(found, false);
+    else if (!atEnd)
+        forms.GoTo(stood, false);
+    return found;
+}
 
 } // namespace
 
@@ -57,6 +105,7 @@
     if (w->m_readOnly) {
         if (forms->GetNumberByName("F_INC") == 0)
             return false;
+        // Every label beginning with the name; OnRowsLoaded prefers the one that is exactly the name.
         if (!m_formName.empty() && forms->GetTextByName("F_LABEL").compare(0, m_formName.size(), m_formName) != 0)
             return false;
     }
@@ -75,16 +124,17 @@
             MessageBoxText(Utf8ToCp1251("Для окна нет бланка печати."));
             return false;
         }
-        w->m_rows.clear();
-        CRowRef only;
-        only.id = forms->GetRecNo();
-        w->m_rows.push_back(only);
-        w->m_row = 0;
-        w->m_endOfRows = false;
-        w->m_moreRows = false;
+        KeepOnlyRow(*w, forms->GetRecNo());
     }
-    if (Printing() && w->GetRowCount() == 1)
-        w->m_next = true;
+    if (Printing()) {
+        // The name may begin other labels too: the form that has exactly this one needs no choice.
+        if (!m_printValue && !m_formName.empty() && w->m_rows.size() > 1) {
+            if (const uint32_t record = FindFormByLabel(*w, *forms, m_formName))
+                KeepOnlyRow(*w, record);
+        }
+        if (w->GetRowCount() == 1)
+            w->m_next = true;
+    }
     return true;
 }
 
